Each retry of the caller-ID device hands the serial port the same device name and baud rate again, although that setup does not change while the reader exists. The rule for which port errors count as losing the device sits in a nested condition with its explanation split over three comments, and the wording of the trouble message is mixed into the steps that recover from a loss. Please make opening, error handling and recovery each read as their own job. Behaviour must stay as it is: the same message text, retry interval and handling of errors.

Open currently does two kinds of work. It gives port_ the device name and baud rate from setup_, and then it opens the port. Since the timeout of retry_ is connected to Open, the first kind of work is repeated on every retry. With retryMs at 2000 and a device that stays absent, the same two values are assigned about every two seconds, and the assignments suggest that something might have changed between tries. Nothing in the retry path changes setup_.

QSerialPort keeps its port name and baud rate as properties of the object. Setting them on a closed port only stores them, and open applies them to the device. Neither a failed open nor a close discards them. One assignment before the first call to Open is therefore enough for every later one. I put both setters in the constructor, after the signal connections and directly before Open is called. The port is still closed there, so the errorOccurred handler would ignore anything it received.

The alternative is to leave the setters in Open, on the grounds that opening should be self-contained. That would make sense if the setup could be replaced during the reader's life, but the reader takes its SerialSetup in the constructor and offers no way to change it. Setting the port up once states that fact in the code. The comment at the top says that Open sets up the port, which would no longer be true, so it has to name the constructor for that step.

The errorOccurred handler is correct but hard to read. One condition combines the state of the port with two excluded error values, and the reasons are spread over a comment above the connection and two inside the lambda, one of them in parentheses. I move the test on the error value into a small file-local function, IsLoss, and let the handler return early when the port is closed or the error is not a loss. The explanation then fits in one comment above the connection, covering why the call is queued and why the text is captured early.

The early return must be the exact negation of the present condition. Today Lost is queued when the port is open and the error is neither NoError nor TimeoutError. For a ResourceError on an open port, the present condition is true and Lost is queued; under the new lines IsLoss returns true, the handler does not return early, and Lost is queued as well. For a TimeoutError on an open port, the present condition is false, and the new handler returns because IsLoss is false. A ResourceError on a closed port is ignored both ways.

Two details of that handler have to survive. The call stays queued, because Lost closes the port and must not do so while QSerialPort is still dealing with the failure. The error string is still read when the signal arrives and carried in the lambda's capture. Connecting the signal with a queued connection and reading errorString inside Lost would be shorter, but by then the text could belong to a different error, or have been cleared.

In Lost, the message expression takes up three lines of a function whose real content is a sequence: ignore a loss that is already handled, close the port, clear the error, report once, start the timer. I move the wording into a second file-local function, TroubleNote, which takes the setup and the reason. Both helpers live in an unnamed namespace, since neither needs the reader's private state and the class declaration can stay untouched. The check of noted_ remains in Lost, because it decides whether to speak and not what to say.

The text must come out identical. For the device /dev/ttyUSB0, the reason "No such file or directory" and a retryMs of 2000, the present expression ends in "caller ID device /dev/ttyUSB0: No such file or directory; trying it again every 2 s". TroubleNote uses the same literal, the same arg calls in the same order and the same division by 1000.0, so it gives the same string. A retryMs of 50 gives "every 0.05 s" in both forms.

A test should pin down the path that depends on the port remembering its setup: start with a device that is absent, let it appear, and check that the reader opens it on a retry; then take it away, bring it back and check that it opens again. Comparing the complete message for a known retryMs would guard the moved wording. The existing tests already wait for IsOpen to turn false after a loss, which probably exercises the queued call too.

@@ -1,13 +1,30 @@
 /*
- * Keeps a serial port open and turns its bytes into numbers. Open sets up the port and sends the
- * init text, and Read passes what arrives through the line splitter to the number sink. A failed
- * open or an error on the open port leads to Lost, which closes the port and starts the timer that
- * calls Open again.
+ * Keeps a serial port open and turns its bytes into numbers. The constructor sets up the port,
+ * Open opens it and sends the init text, and Read passes what arrives through the line splitter to
+ * the number sink. A failed open or an error on the open port leads to Lost, which closes the port
+ * and starts the timer that calls Open again.
  */
 #include "callerid/SerialReader.h"
 
 #include <QSerialPort>
 #include <QTimer>
+
+namespace {
+
+// Whether an error on the open port means that the device is gone. NoError only tells that an
+// earlier error was cleared, and after a timeout the port is still usable.
+bool IsLoss(QSerialPort::SerialPortError error) {
+  return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+// The line said about a device that cannot be opened or is lost.
+QString TroubleNote(const SerialSetup& setup, const QString& why) {
+  return QStringLiteral("dorvanta: caller ID device %1: %2; trying it again every %3 s")
+      .arg(setup.device, why)
+      .arg(setup.retryMs / 1000.0);
+}
+
+}  // namespace
 
 SerialReader::SerialReader(const SerialSetup& setup, Sink onNumber, Sink onNote, QObject* parent)
     : QObject(parent),
@@ -20,16 +37,18 @@
   retry_->setInterval(setup_.retryMs);
   connect(retry_, &QTimer::timeout, this, &SerialReader::Open);
   connect(port_, &QSerialPort::readyRead, this, &SerialReader::Read);
-  // Errors of a failed open arrive with the port closed and are left to Open. The error text is
+  // A read or write that fails on an open device: it was unplugged (or its other end went away).
+  // Errors of a failed open arrive with the port closed and are left to Open. Lost is queued, so
+  // that it closes the port once the port's own handling of the failure is over. The error text is
   // taken now, since the queued call runs later.
   connect(port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-    // A read or write that fails on an open device: it was unplugged (or
-    // its other end went away).
-    // (Closed once the port's own handling of the failure is over.)
-    if (port_->isOpen() && error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
-      QMetaObject::invokeMethod(
-          this, [this, why = port_->errorString()] { Lost(why); }, Qt::QueuedConnection);
+    if (!port_->isOpen() || !IsLoss(error)) return;
+    QMetaObject::invokeMethod(
+        this, [this, why = port_->errorString()] { Lost(why); }, Qt::QueuedConnection);
   });
+  // The setup never changes, so the port takes it once and keeps it from one open to the next.
+  port_->setPortName(setup_.device);
+  port_->setBaudRate(setup_.baud);
   // A failure here already calls onNote, before the constructor has returned.
   Open();
 }
@@ -39,8 +58,6 @@
 bool SerialReader::IsOpen() const { return port_->isOpen(); }
 
 void SerialReader::Open() {
-  port_->setPortName(setup_.device);
-  port_->setBaudRate(setup_.baud);
   if (!port_->open(QIODevice::ReadWrite)) {
     Lost(port_->errorString());
     return;
@@ -57,10 +74,7 @@
   if (retry_->isActive()) return;  // already lost
   if (port_->isOpen()) port_->close();
   port_->clearError();
-  if (!noted_)
-    onNote_(QStringLiteral("dorvanta: caller ID device %1: %2; trying it again every %3 s")
-                .arg(setup_.device, why)
-                .arg(setup_.retryMs / 1000.0));
+  if (!noted_) onNote_(TroubleNote(setup_, why));
   noted_ = true;
   retry_->start();
 }
